The sample text promises one line longer than 4,096 characters, but its long line of numbered words is shorter than that. Make that line really exceed 4,096 characters, so that the comparison covers the length the comment claims. Its existing words should stay as they are.

The comment above sampleText promises a line longer than 4,096 characters, and the loop that appends "Wort%1 " is what should deliver it. The loop counts words, however, and runs 500 times. Each word is "Wort", the number and a space, so ten words have 6 characters, ninety have 7 and four hundred have 8. That makes 60 + 630 + 3,200 = 3,890 characters, 206 short of 4,096. The text therefore never reaches the case it was written for, and nothing in the loop reveals the shortfall.

I could raise 500 to a larger number, but the length would still have to be worked out by hand from the digits of the counter, which is how the present mistake can go unnoticed. The requirement is a length, so the loop condition should test the length. I build the line in a string of its own, because text already holds the short lines, the wrapping line and the umlauts by then. Measuring text.size() would count those too and stop too early.

The limit is exclusive: a line of exactly 4,096 characters is not longer than 4,096, so the loop has to continue while the size is less than or equal to the limit. After Wort499 the line has 3,890 characters, where the present loop stops. The new loop goes on: after Wort524 it has 4,090 characters, and Wort525 brings it to 4,098, where it ends. With its trailing space the line keeps the form it has today, and Wort0 to Wort499 stay at the same positions.

What does move is "Die letzte Zeile.", which begins 208 characters later. Anything that reads this window from outside and relies on a fixed offset or total length would have to follow, so that still has to be checked. A test should pin down that the paragraph starting with Wort0 has more than 4,096 characters, and that a position beyond 4,096 within it can be queried.

@@ -24,6 +24,19 @@
 constexpr int sideBySideWidth = 600;
 constexpr int sideBySideHeight = 400;
 constexpr int pollMs = 50;
+// The long line of the sample text has more characters than this.
+constexpr int longLineLimit = 4096;
+
+// Numbered words on one line. The length is measured rather than the words counted, since a
+// word gets longer with the digits of its number.
+QString longLine()
+{
+    QString line;
+    for (int i = 0; line.size() <= longLineLimit; ++i) {
+        line += QStringLiteral("Wort%1 ").arg(i);
+    }
+    return line;
+}
 
 // Short lines, one that wraps, one with umlauts, and one longer than 4,096 characters.
 QString sampleText()
@@ -33,9 +46,7 @@
                                   "Ein Händler ruft: Äpfel, Birnen, Öl!\n");
     text += QStringLiteral("Ein sehr langer Satz, der umbrechen muss, weil er breiter ist als "
                            "das Fenster, das ihn zeigt, und noch ein wenig weiter geht.\n");
-    for (int i = 0; i < 500; ++i) {
-        text += QStringLiteral("Wort%1 ").arg(i);
-    }
+    text += longLine();
     text += QStringLiteral("\nDie letzte Zeile.\n");
     return text;
 }
